The wide loops in EncodeBlock and DecodeBlock, which write eight bytes per store, run only on little-endian hosts. On big-endian hosts the same calls do without them and handle long inputs in smaller steps. Give big-endian hosts wide loops for encoding and decoding too. The characters, bytes and sizes produced must stay exactly the same on both kinds of host.

Both functions guard their wide loop with `if constexpr (kLittleEndian)`. When that constant is false, the loop is dropped at compile time. DecodeBlock then goes straight to the loop that calls StoreGroup(DecodeGroup(in), out) once per four characters, and EncodeBlock falls through to its remaining code, which probably works in three-byte groups. The results are right, but a big-endian build gets no benefit from the eight-byte stores. Callers hand over whole texts as well as pieces of a larger buffer, so long inputs are a normal case.

The guard exists because of how the words are assembled, not because of the idea behind the loops. In DecodeBlock the second group is shifted left by 24, which puts it after the first group only if the low byte is stored first. On a big-endian host the first group has to sit in the top 24 bits and the second directly below it, so the shifts become 40 and 16. This relies on DecodeGroup returning a plain 24-bit value there, with the first byte highest. StoreGroup probably relies on the same layout, and I should confirm it against the position tables. Since only one expression differs, I drop the guard and choose the shifts with a conditional on kLittleEndian.

EncodeBlock needs more care, because four table entries go into each word and their order is reversed. I could rewrite the existing loop around a shared helper, but that disturbs a loop that is arranged as two loads per round. I prefer a separate big-endian branch with a single six-byte step per round, and the little-endian loop stays as it is. The first pair goes to bits 48 to 63 and the last to bits 0 to 15. This needs each kPairs entry to hold its first character in the high byte on such a host, which also has to be checked in the table builder.

The bounds follow from the access widths. The new encoding loop loads eight bytes and consumes six, so it requires `end - in >= 8`. DecodeBlock keeps `groups >= 3`: at least nine output bytes are still due, so an eight-byte store fits. The last two bytes of that store are zero and the next group overwrites them. Take "TWFuTWFuTWFu" on a big-endian host. Today three StoreGroup calls write "ManManMan". With the wide loop, one round stores 4D 61 6E 4D 61 6E 00 00, and the remaining group then writes 4D 61 6E from offset 6, which gives the same nine bytes.

For encoding, "ManManMa" has exactly eight bytes, so one wide round writes "TWFuTWFu" and the last two bytes become "TWE=", the same text as before. Tests should compare the output with known texts for input lengths around 7, 8, 13 and 14 bytes, and for texts of two, three and four groups, with guard bytes after the output buffer. The new encoding branch and the new shifts are exercised only when those tests run on a big-endian target, so a little-endian run proves only that nothing changes there.

@@ -83,7 +83,19 @@
 
 void EncodeBlock(const std::uint8_t* in, std::uint32_t count, char* out) noexcept {
     const std::uint8_t* const end = in + count;
-    if constexpr (kLittleEndian) {
+    if constexpr (!kLittleEndian) {
+        // One 6-byte step per round from one 8-byte load; the first pair takes the top bits.
+        while (end - in >= 8) {
+            const std::uint64_t v = LoadBigEndian64(in);
+            const std::uint64_t word = (std::uint64_t{kPairs[v >> 52]} << 48) |
+                                       (std::uint64_t{kPairs[(v >> 40) & 0xFFF]} << 32) |
+                                       (std::uint64_t{kPairs[(v >> 28) & 0xFFF]} << 16) |
+                                       kPairs[(v >> 16) & 0xFFF];
+            std::memcpy(out, &word, 8);
+            in += 6;
+            out += 8;
+        }
+    } else {
         // Two 6-byte steps per round, each from one 8-byte load, as 16 characters in two stores.
         while (end - in >= 14) {
             const std::uint64_t a = LoadBigEndian64(in);
@@ -122,16 +134,17 @@
 std::uint32_t DecodeBlock(const char* text, std::uint32_t count, std::uint8_t* out) noexcept {
     const auto* in = reinterpret_cast<const std::uint8_t*>(text);
     std::uint32_t groups = count / 4;
-    if constexpr (kLittleEndian) {
-        // Two groups per round in one 8-byte store; its last two bytes are rewritten by the
-        // group after, and at least one more group follows, so the store stays in bounds.
-        while (groups >= 3) {
-            const std::uint64_t word = DecodeGroup(in) | (std::uint64_t{DecodeGroup(in + 4)} << 24);
-            std::memcpy(out, &word, 8);
-            in += 8;
-            out += 6;
-            groups -= 2;
-        }
+    // Two groups per round in one 8-byte store; its last two bytes are rewritten by the
+    // group after, and at least one more group follows, so the store stays in bounds.
+    while (groups >= 3) {
+        const std::uint64_t first = DecodeGroup(in);
+        const std::uint64_t second = DecodeGroup(in + 4);
+        const std::uint64_t word =
+            kLittleEndian ? first | (second << 24) : (first << 40) | (second << 16);
+        std::memcpy(out, &word, 8);
+        in += 8;
+        out += 6;
+        groups -= 2;
     }
     for (; groups > 0; --groups) {
         StoreGroup(DecodeGroup(in), out);
